Calculate All and the line about the last run take their look once and keep it. If the application's palette changes while a page is open, for instance from light to dark, the button stays in the old highlight colours, and a failure keeps the red that was chosen for the old background until the next result is shown. If the font grows, the button's minimum height stays at twice the old line height. Both should follow such changes at once, so that they stay readable. What they look like when nothing changes must stay as it is.

The trouble is one of timing. `make_primary` reads the button's palette, copies `Highlight` into `Button` and `HighlightedText` into `ButtonText` for the active and inactive groups, and hands the result back through `setPalette`. From then on these colours belong to the button. Qt keeps explicitly set roles when an inherited palette changes, so a later change of the application's palette renews `Highlight` on the button but leaves `Button` as it was.

The minimum height has the same weakness. It is `fontMetrics().height() * 2`, computed once and stored as a plain number. The text itself can grow with a larger font, because only the boldness is meant to be special, but nothing recomputes the number.

The label differs slightly. `show_run` takes the group's palette afresh on every call, so the next call puts the colour right. Between calls, however, a failure keeps the `WindowText` that `warning_colour` picked for the earlier background. The page passes its last run to `show_run` when it refreshes, but I know of nothing that ties such a refresh to a palette change, so I do not want to rely on it.

Two concrete cases show the effect. Suppose `Highlight` is #0078d7 when the page is built and a dark palette with #2a82da arrives later. Today the button's `Button` colour is #0078d7 before and after; with the new code it becomes #2a82da. Suppose the line height is 16 pixels and a larger font makes it 24. Today the minimum height is 32 and stays 32; with the new code it goes from 32 to 48.

The textbook place for this is an override of `changeEvent`, but that would have to be declared in the class, and the header should stay as it is. An event filter does the same job from inside this source file. I add a small `QObject` subclass, `LookWatcher`, in the unnamed namespace. It is a child of the widget it watches, installs itself as that widget's event filter, and calls a stored function on `PaletteChange` and `FontChange`. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it passes every event on.

A filter sees the event before the widget handles it. That is fine here, because Qt stores the new palette or font in the widget before it sends the change event, so `palette()` and `fontMetrics()` already give the new values. Recolouring the button inside the filter does cause another `PaletteChange` on the same button. `LookWatcher` therefore carries a flag that ignores such events while its function runs, which makes the end of the recursion evident in this code instead of leaving it to a comparison inside `setPalette`.

I also change what is handed to `setPalette`. Today it is a copy of the button's whole palette, and a copy can carry along roles that an ancestor had set explicitly. Those would then count as the button's own. The button could stop inheriting `Highlight`, and a second change might not even reach it as an event. Starting from a default-constructed `QPalette` and setting only the two roles avoids that, because Qt fills in all other roles from the surroundings. The visible result at construction is the same, and the disabled group is still left alone. The bold font gets the same treatment: a fresh `QFont` with only the weight set leaves the size to be inherited.

For the label, the recolouring has to know whether the run shown had failed, and at present that is only an argument of `show_run`. A new member would again mean touching the header, so I keep the flag as a dynamic property on the label. `show_run` sets the text and the property and then calls `colour_run_state`; the watcher calls the same function. Before the first `show_run` the property is missing and an invalid `QVariant` converts to false, so a fresh page keeps the normal text colour.

The label's watcher sits on the group and not on the label. `warning_colour` is given the group's palette today, and I want to keep that input. When the application's palette changes, the label may well be updated before the group is, and a watcher on the label could then compute the red from a stale background. The group's own event guarantees that the group's palette is the new one. A run that did not fail gives the label an empty palette, so it simply inherits, and that also restores the normal colour after a failure as before.

Lifetimes are simple. The button's lambda refers to the button that owns the watcher, and the group's lambda refers to the group and its label, which is the group's child. Font events on the group also trigger a recolouring of the label, which is redundant but harmless, and it lets one class serve both widgets without a parameter for the event type.

A test can build a `StepGroup`, set a palette with a different `Highlight` on the group, and expect the `Button` colour of `calc_all_btn` in the active group to equal it. Doing this twice with two different palettes matters, since the second change is the one that a full palette copy could lose. Setting a larger font on the group should leave the minimum height at twice the button's new line height.

For the label, the test calls `show_run` with `failed` true, changes the group's palette and expects the `WindowText` of `run_state` to equal `warning_colour` of the new palette, without another call of `show_run`. After a call with `failed` false the label should have the group's ordinary text colour, and should keep following it. The disabled colours of `calc_all_btn` deserve a check as well, because the button starts disabled and must go on looking like any other disabled button.

@@ -3,14 +3,19 @@
  * ended. Buttons are made through add, which starts them disabled, records step, button and tip in
  * lines_, and turns clicks into wanted(step). show_needs enables each button whose entry in
  * StepNeeds is empty and otherwise puts the missing thing into its tooltip. show_run sets the
- * label's text and colour.
+ * label's text and colour. The colours and the height that are set here are derived from the
+ * palette and the font in use; a LookWatcher derives them anew when one of these changes.
  */
 #include "app/pages/step_group.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/pages/page_parts.h"
 
@@ -18,22 +23,68 @@
 
 namespace {
 
-/// What most users come for stands out.
-void make_primary(QPushButton& button) {
-    QFont bold = button.font();
-    bold.setBold(true);
-    button.setFont(bold);
-    QPalette colours = button.palette();
+/// Calls a function when the palette or the font of its widget has changed; the widget has the new
+/// one by then.
+class LookWatcher : public QObject {
+  public:
+    LookWatcher(QWidget& widget, std::function<void()> follow)
+        : QObject(&widget), follow_(std::move(follow)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        // What the function sets can bring such an event again.
+        if (changed && !following_) {
+            following_ = true;
+            follow_();
+            following_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const std::function<void()> follow_;
+    bool following_ = false;
+};
+
+/// Property of the label: whether the run that it tells of failed.
+constexpr const char* failed_property = "failed";
+
+/// A failure in the warning colour for the group's present palette, anything else as usual.
+void colour_run_state(const QWidget& group, QLabel& label) {
+    // Without a failure nothing is set, which returns the label to its normal colour.
+    QPalette own;
+    if (label.property(failed_property).toBool())
+        own.setColor(QPalette::WindowText, warning_colour(group.palette()));
+    label.setPalette(own);
+}
+
+/// Colours and height of the primary button, from its present palette and font.
+void dress_primary(QPushButton& button) {
+    const QPalette present = button.palette();
+    // Holds only the colours set below; all others are still inherited.
+    QPalette own;
     // Only the active and inactive groups are recoloured, so a disabled button keeps the usual
     // disabled look.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        colours.setColor(group, QPalette::Button, colours.color(group, QPalette::Highlight));
-        colours.setColor(group, QPalette::ButtonText,
-                         colours.color(group, QPalette::HighlightedText));
+        own.setColor(group, QPalette::Button, present.color(group, QPalette::Highlight));
+        own.setColor(group, QPalette::ButtonText, present.color(group, QPalette::HighlightedText));
     }
-    button.setPalette(colours);
+    button.setPalette(own);
     // Twice the text's line height makes this button taller than the others.
     button.setMinimumHeight(button.fontMetrics().height() * 2);
+}
+
+/// What most users come for stands out, also after the palette or the font has changed.
+void make_primary(QPushButton& button) {
+    // Only the weight is set; the size is still inherited.
+    QFont bold;
+    bold.setBold(true);
+    button.setFont(bold);
+    dress_primary(button);
+    new LookWatcher(button, [&button] { dress_primary(button); });
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
     run_state_->setObjectName(QStringLiteral("run_state"));
     run_state_->setWordWrap(true);
     run_state_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The group is watched, not the label, because the warning colour comes from its palette.
+    new LookWatcher(*this, [this] { colour_run_state(*this, *run_state_); });
     column->addWidget(run_state_);
     column->addStretch(1);
 }
@@ -103,11 +156,9 @@
 
 void StepGroup::show_run(const QString& text, bool failed) {
     run_state_->setText(text);
-    QPalette colours = palette();
-    // The palette is taken afresh from the group each time, so after a failure the next run that
-    // does not fail returns the label to its normal colour.
-    if (failed) colours.setColor(QPalette::WindowText, warning_colour(colours));
-    run_state_->setPalette(colours);
+    // Kept with the label, so that a later change of the palette can colour it again.
+    run_state_->setProperty(failed_property, failed);
+    colour_run_state(*this, *run_state_);
 }
 
 }  // namespace vyn
